The particle emitter's tests cover emission by rate and cone, lifetime, stopping and the quads that get drawn. Three of its settings go unchecked: the downward pull on particles, the limit on how many are alive at once, and whether the emitter starts by itself when its object comes alive. A regression in any of them would pass unnoticed. Please cover how each one behaves during a run. The test for copied emitters compares only the emission rate, so it should also confirm that a copy keeps the source's pull and particle limit.

The comment that opens the test file lists what is covered: emission by rate and cone, lifetime, Stop, and the camera-facing quads. The emitter has further public settings that this list does not mention: gravityModifier, maxParticles and playOnAwake. Each of them changes what a scene shows, and each can break without any effect on the emission rate or the cone. The copy test has a similar gap, because the only setting it compares between otro and ps is emissionRate.

The gap in the copy test matters because ParticleSystem declares its own copy constructor. If that constructor lists its members by hand, which is probable, a setting can be left out and silently fall back to its default. Suppose maxParticles were lost in this way. The present test would still pass, since the copy would start with 0 particles, match on emissionRate and emit as usual with the default limit of 1000. Once the source is set to 50, a copy that holds 1000 fails the comparison. The same reasoning applies to gravityModifier, which defaults to 0 and which I set to 0.5 on the source. Both values have to differ from the defaults, or the comparison would prove nothing.

For the pull, I prefer a check on the sign of the vertical velocity to an exact formula. The header describes gravityModifier only as a multiple of the usual downward pull, and the exact result depends on the order in which a step updates velocity and age. An exact value would tie the test to those details. Particles leave upward at 2 units per second, so a pull of roughly 9.8 cancels that speed in about 0.2 s. A particle aged 0.3 s should then have a vertical velocity near 2 - 2.9, which is about -0.9. With no pull it would still be rising at close to 2, and the check would fail.

That check applies only to particles that are at least 0.3 s old, so it could pass without checking anything if no particle were that old. I therefore count the particles that qualify and require at least one. After 0.5 s at 10 particles a second, the first particle is about 0.4 s old, which leaves a comfortable margin. The same loop limits the sideways speed of every particle to the cone's share of the start speed, 2 · sin 20°, or about 0.68. That catches a pull applied along the wrong axis, for example along the emitter's own axes instead of the world's.

For the limit, I set maxParticles to 3 and look at two moments. By 0.8 s about 8 particles are due and none has reached the end of its one-second life, so the count must be exactly 3, where an emitter that ignored the limit would hold about 8. One second later, the first three particles are dead, and the count must be 3 again. The second look matters because an emitter that stopped for good on reaching its limit would pass the first one.

I do not check when the replacement particles appear. Whether the emitter drops the particles it could not emit or keeps them as a debt is its own choice, and the header does not promise either. In both cases the free places are filled well before 1.8 s, and the replacements are still too young to die by then.

For playOnAwake, I switch the option off before the object becomes active, because the header gives Awake as a callback that runs once, when the component first comes alive. After 0.5 s the emitter must not be playing, must not be alive and must hold 0 particles. Then Play() is called, and another 0.5 s should give 5 particles, with a tolerance of one for the way emission falls between steps. This second half shows that the option only delays the start and does not disable the emitter.

I give each behaviour its own test instead of adding settings to an existing one, so that a failure names the setting at fault. Gravity in particular would disturb any check that expects particles to keep their launch speed. The opening comment has to mention the new coverage, or it would understate what the file verifies. In the copy test, a limit of 50 is far above the roughly three particles alive at the time of copying, so the existing comment and the counts there still hold.

@@ -1,5 +1,6 @@
-// The particle emitter: emission by rate and cone, lifetime, Stop letting particles live out, and the
-// camera-facing quads drawn when the world renders.
+// The particle emitter: emission by rate and cone, lifetime, Stop letting particles live out, the pull
+// of gravity, the cap on live particles, starting by hand, and the camera-facing quads drawn when the
+// world renders.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +70,23 @@
     EXPECT_FALSE(ps->IsAlive());
 }
 
+TEST_F(Particulas, GravityPullsParticlesDownAndLeavesTheirSidewaysSpeed) {
+    ps->gravityModifier = 1.0f;
+    ps->gameObject().SetActive(true);
+    Segundos(0.5f);
+    // The most a particle can move sideways: launched at 2 units a second, 20 degrees off the axis.
+    const float lateral = 2.0f * std::sin(glm::radians(20.0f));
+    int viejas = 0;
+    for (const auto& p : ps->particles()) {
+        EXPECT_LE(std::hypot(p.velocity.x, p.velocity.z), lateral + 1e-3f);
+        // The pull cancels the upward launch in about 0.2 s, so these are already falling.
+        if (p.age < 0.3f) continue;
+        ++viejas;
+        EXPECT_LT(p.velocity.y, 0.0f);
+    }
+    EXPECT_GT(viejas, 0) << "the first particle is about 0.4 s old";
+}
+
 TEST_F(Particulas, ANonLoopingBurstEndsAfterItsDuration) {
     ps->looping = false;
     ps->duration = 0.3f;
@@ -79,6 +97,30 @@
     Segundos(1.0f);
     EXPECT_FALSE(ps->isPlaying());
     EXPECT_NEAR(ps->particleCount(), 3, 1);
+}
+
+TEST_F(Particulas, NeverHoldsMoreThanItsMaximumAndRefillsAsParticlesDie) {
+    ps->maxParticles = 3;
+    ps->gameObject().SetActive(true);
+    // About 8 are due by now at 10 a second, and none has lived out its one second.
+    Segundos(0.8f);
+    EXPECT_EQ(ps->particleCount(), 3);
+    // The first three are dead by 1.8 s, so these are the ones that took their places.
+    Segundos(1.0f);
+    EXPECT_EQ(ps->particleCount(), 3);
+}
+
+TEST_F(Particulas, WithoutPlayOnAwakeItWaitsForPlay) {
+    ps->playOnAwake = false;
+    ps->gameObject().SetActive(true);
+    Segundos(0.5f);
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_FALSE(ps->IsAlive());
+    EXPECT_EQ(ps->particleCount(), 0);
+    ps->Play();
+    EXPECT_TRUE(ps->isPlaying());
+    Segundos(0.5f);
+    EXPECT_NEAR(ps->particleCount(), 5, 1);
 }
 
 TEST_F(Particulas, DrawnAsOneQuadPerParticleFacingTheCamera) {
@@ -120,6 +162,9 @@
 }
 
 TEST_F(Particulas, ACopyStartsEmptyWithItsOwnMesh) {
+    // Away from their defaults, so a copy that lost them would show.
+    ps->gravityModifier = 0.5f;
+    ps->maxParticles = 50;
     ps->gameObject().SetActive(true);
     // About three particles are alive in the source when it is copied, so the zero below shows
     // they are not carried over.
@@ -129,6 +174,8 @@
     ASSERT_NE(otro, nullptr);
     EXPECT_EQ(otro->particleCount(), 0);
     EXPECT_EQ(otro->emissionRate, ps->emissionRate);
+    EXPECT_EQ(otro->gravityModifier, 0.5f);
+    EXPECT_EQ(otro->maxParticles, 50);
     Segundos(0.3f);
     EXPECT_GT(otro->particleCount(), 0);
 }
